The LZ4 tests that build frames and blocks by hand repeat sizes someone had to count. Byte strings containing zeros carry a literal length next to them, and block size words such as 0x80000005u restate the size of the data that follows, with the stored-data bit mixed in. A miscount would quietly test different bytes from the ones written.

In these fixtures, lengths and block sizes should follow from the bytes themselves, except in the cut block case, whose size is wrong on purpose. The bytes fed to the decoder and every expected result must stay the same.

The fixtures in FramesByHand state the same fact twice. The "content size right" case writes le32(0x80000005u) and then "hello", so the reader has to split the constant into the top bit that marks stored data and the number 5, and then count the letters. The byte strings have the same trouble: std::string("\x46" "abcd" "\x04\x00", 7) is correct only because somebody added one, four and two.

The explicit length exists for a reason. The std::string constructor that takes a bare const char * stops at the first zero, so the "offset 0" bytes, 0x10, 'a' and three zeros, would shrink to two bytes without the 5. The count itself is fragile, though. If it is too small, it silently drops the tail. If it is one too large, it takes in the literal's terminator, and anything larger reads past the array. The compiler need not complain about any of these, and a case that expects an error could go on passing for the wrong reason.

The standard library already has the clearer idiom, the s suffix from std::string_literals. It receives the length of the literal from the compiler, embedded zeros included. It also works with the split literals used here: adjacent pieces are joined after their escapes are read, and a suffix on the last piece applies to the whole. The splits must stay, because "\x10b" would otherwise be read as a single escape. The suffix needs C++14, which is safe because the test support header already uses std::string_view from C++17.

For the block sizes I want two small helpers beside le32. stored takes the data and returns its size with 0x80000000u set, followed by the data. packed does the same for a compressed block, with the plain size. I prefer two names to one function with a bool, because a call such as stored("hi") says which kind of block it is, while a bare true would have to be looked up. Both pass a size_t expression to le32, just as le32(blk.size()) does today, and the sizes here are far below 31 bits, so the conversion loses nothing.

Two inputs show that the bytes stay put. For "hello", le32(0x80000005u) gives 05 00 00 80 and the five letters follow; stored("hello") computes 5 | 0x80000000u, which gives the same four bytes and the same letters. For "offset 0", the present code writes le32(7), five bytes from the literal and then a separate "xx". Putting "xx" inside the literal given to packed makes it seven bytes long, so the size word is still 07 00 00 00, and it now visibly covers the two trailing letters as well.

Some numbers have to stay explicit. The "cut block" case announces 9 bytes and supplies only "ab"; that mismatch is what it tests, so deriving its size would destroy it. The "content size wrong" case likewise keeps its declared 0x0A against five bytes of data, and only the length of that eight-byte field and the size of the stored block stop being counted by hand. The block checksums also remain outside the helpers, because they follow the data and are not part of the size, and one of them is deliberately le32(1).

Outside the frame table, the same suffix suits the expected empty frame in WriterFrames and the block in BlockDecoderWithDictionary. The comment in WriterFrames says that the explicit length keeps the zeros, which would become false, so it has to name the suffix instead. I leave le32(4194304 | 0x80000000u) in that test alone: it is an expectation about the writer's output, and spelling it out independently of the fixture helpers is more useful there.

No new case is needed, since the existing ones already pin the results: the return codes, the decoded text and the exact bytes of the empty frame. What I have to check is that each literal's real length equals the count it replaces. They do: 11 for both whole frames, 8 for both content sizes, and 7, 5, 4, 3 and 2 for the block pieces.

@@ -15,6 +15,8 @@
 using oneshot_util::run;
 using oneshot_util::u8;
 using oneshot_util::words_text;
+// "..."s takes its length from the literal, so zero bytes inside it are kept.
+using namespace std::string_literals;
 
 // `out` keeps its old contents when the decode fails, so check the return code with ASSERT before
 // comparing a string that is reused.
@@ -40,6 +42,10 @@
   for (int k = 0; k < 4; k++) s[k] = static_cast<char>(v >> (8 * k));
   return s;
 }
+// A stored block: its size with the top bit set, then the data as it is.
+std::string stored(const std::string &data) { return le32(data.size() | 0x80000000u) + data; }
+// A compressed block: its size with the top bit clear, then the block's bytes.
+std::string packed(const std::string &blk) { return le32(blk.size()) + blk; }
 
 TEST(Lz4, AgainstTheSystemLz4) {
   MORVEK_NEED_PEER("lz4");
@@ -80,8 +86,8 @@
 TEST(Lz4, WriterFrames) {
   std::string empty = lz4_store("");
   // Magic, flags 0x60, block size byte 0x70, header checksum 0x73, then the four-byte end mark and
-  // no block. The explicit length keeps the zeros.
-  EXPECT_EQ(empty, std::string("\x04\x22\x4D\x18\x60\x70\x73\x00\x00\x00\x00", 11));
+  // no block. The s suffix keeps the zeros.
+  EXPECT_EQ(empty, "\x04\x22\x4D\x18\x60\x70\x73\x00\x00\x00\x00"s);
   std::string big = testkit::pseudo_random_bytes(5000000, 1);
   std::string z = lz4_store(big);
   // Random data is stored: a 7-byte header, a full block of 4194304 and the remaining 805696, each
@@ -102,35 +108,36 @@
   const uint8_t flg = 0x60, bd = 0x40;
   // "abcd" then a match of 10 at offset 4, then literals "!": the long run
   // is far more than eight times its input.
-  const std::string blk = std::string("\x46" "abcd" "\x04\x00", 7) + std::string("\x10" "!", 2);
+  const std::string blk = "\x46" "abcd" "\x04\x00"s + "\x10" "!"s;
   // Token 0x1F is one literal and a match length of 15 that continues: 400 bytes of 255, then a 0
   // that ends it. With the minimum of 4 that is 102019 copies of "a" from offset 1. The literals
   // are split because "\x10b" would be read as a single escape.
-  std::string run_blk = std::string("\x1F" "a" "\x01\x00", 4) + std::string(400, '\xFF') + std::string("\x00\x10" "b", 3);
+  const std::string run_blk = "\x1F" "a" "\x01\x00"s + std::string(400, '\xFF') + "\x00\x10" "b"s;
   struct Case {
     const char *name;
     std::string data;
     int rc;
     std::string out;
   } cases[] = {
-      {"match block", header(flg, bd) + le32(blk.size()) + blk + le32(0), 0, "abcdabcdabcdab!"},
-      {"long run", header(flg, bd) + le32(run_blk.size()) + run_blk + le32(0), 0,
+      {"match block", header(flg, bd) + packed(blk) + le32(0), 0, "abcdabcdabcdab!"},
+      {"long run", header(flg, bd) + packed(run_blk) + le32(0), 0,
        std::string(1 + 4 + 15 + 400 * 255, 'a') + "b"},
-      {"content size right", header(flg | 0x08, bd, std::string("\x05\0\0\0\0\0\0\0", 8)) + le32(0x80000005u) + "hello" + le32(0),
+      {"content size right", header(flg | 0x08, bd, "\x05\0\0\0\0\0\0\0"s) + stored("hello") + le32(0),
        0, "hello"},
-      {"content size wrong", header(flg | 0x08, bd, std::string("\x0A\0\0\0\0\0\0\0", 8)) + le32(0x80000005u) + "hello" + le32(0),
+      {"content size wrong", header(flg | 0x08, bd, "\x0A\0\0\0\0\0\0\0"s) + stored("hello") + le32(0),
        MORVEK_ERR_LZ4_SIZE, ""},
-      {"block checksum", header(flg | 0x10, bd) + le32(0x80000002u) + "hi" + le32(morvek_xxh32("hi", 2)) + le32(0), 0, "hi"},
-      {"block checksum wrong", header(flg | 0x10, bd) + le32(0x80000002u) + "hi" + le32(1) + le32(0),
+      {"block checksum", header(flg | 0x10, bd) + stored("hi") + le32(morvek_xxh32("hi", 2)) + le32(0), 0, "hi"},
+      {"block checksum wrong", header(flg | 0x10, bd) + stored("hi") + le32(1) + le32(0),
        MORVEK_ERR_LZ4_CHECKSUM, ""},
       {"linked blocks", header(0x40, bd) + le32(0), MORVEK_ERR_LZ4_FLAGS, ""},
-      {"header checksum", std::string("\x04\x22\x4D\x18\x60\x70\x74\0\0\0\0", 11), MORVEK_ERR_LZ4_CHECKSUM, ""},
-      {"offset 0", header(flg, bd) + le32(7) + std::string("\x10" "a" "\x00\x00" "\x00", 5) + "xx" + le32(0),
+      {"header checksum", "\x04\x22\x4D\x18\x60\x70\x74\0\0\0\0"s, MORVEK_ERR_LZ4_CHECKSUM, ""},
+      {"offset 0", header(flg, bd) + packed("\x10" "a" "\x00\x00" "\x00" "xx"s) + le32(0),
        MORVEK_ERR_LZ4_OFFSET, ""},
-      {"offset past the start", header(flg, bd) + le32(5) + std::string("\x10" "a" "\x02\x00" "\x00", 5) + le32(0),
+      {"offset past the start", header(flg, bd) + packed("\x10" "a" "\x02\x00" "\x00"s) + le32(0),
        MORVEK_ERR_LZ4_OFFSET, ""},
+      // The size is wrong on purpose: nine bytes announced, two present.
       {"cut block", header(flg, bd) + le32(9) + "ab", MORVEK_ERR_LZ4_DATA, ""},
-      {"no end mark", header(flg, bd) + le32(0x80000001u) + "a", MORVEK_ERR_LZ4_DATA, ""},
+      {"no end mark", header(flg, bd) + stored("a"), MORVEK_ERR_LZ4_DATA, ""},
       {"not LZ4", "plain text, no frame", MORVEK_ERR_LZ4_FORMAT, ""},
       {"three bytes", "abc", MORVEK_ERR_LZ4_FORMAT, ""},
       {"empty", "", 0, ""},
@@ -152,7 +159,7 @@
   const std::string dict = "0123456789";
   // Literal "x", then a match of 6 at offset 5: four bytes from the
   // dictionary's end, then two repeated from the output.
-  std::string blk = std::string("\x12" "x" "\x05\x00", 4) + std::string("\x10" "!", 2);
+  const std::string blk = "\x12" "x" "\x05\x00"s + "\x10" "!"s;
   ASSERT_EQ(morvek_lz4_decode_block(nullptr, u8(blk), blk.size(), u8(dict), dict.size(), out, sizeof out, &n), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "x6789x6!");
   // Without the dictionary the same offset, 5 with one byte written, points four bytes before the
